Cancelling a notification throws its signal count away: the answer says only that it is cancelled, and a signal that arrives just before the watcher stops can go uncounted. The answers of a single cancel and of a board-wide cancel should end with the final number of signals counted, including after a refused cancel. The board-wide cancel should also stop reporting a refused cancel as "cancelled" and give the refusal as the single cancel does. It is fine if a notification stays among the board's counts until its cancel is over. The existing wording should otherwise stay.

The number of signals is the whole point of a registered notification, and today it disappears at the moment it becomes final. cancel moves the Notification out of boards_ before anything else, and on success the object is destroyed when cancel returns. cancel_on sees only the std::int32_t result, so its message can say "cancelled" and nothing more. Someone who runs a transfer and then cancels has to have read the count beforehand, and that reading may already be out of date.

cancel_all has a second gap in the same place. It calls cancel, ignores the returned status and pushes a line that ends in " cancelled" whatever happened. cancel_on does distinguish the two outcomes and explains that the record and event are kept. The panel passes the lines of cancel_all on to its own list of what was done, so a refused cancel is presented there as a success.

The count also has a small hole at its end. watch tests stop at the top of each round and then waits up to 100 ms. If a wait has just timed out, or the thread is busy in changes_.bump(), a signal can set the event and stop can become true before the next test. The loop then ends with the event still signalled, and that signal is never added. This hardly matters while the count is thrown away, but a number presented as final should include it.

The obvious way to get the number into the message is to call counts just before cancel. I decide against it because the watcher keeps running while TALVEX_Cancel_Interrupt_Notify waits for its turn on the board, and status_call takes the board's call lock and the discovery gate first. Signals that arrive during that wait would be counted by the thread and missing from the answer. The number has to be read after the join.

Returning the count from cancel would be the direct route, but cancel is declared in the class with a plain std::int32_t result, and I want to leave the class declaration alone. What I can change is how long the entry stays in the table. If cancel only ends the registration, the thread and the event, and leaves the entry where it is, cancel_on can take it out afterwards and read signals from the object itself.

That order is safe under the locking that already exists. The caller holds the board's control lock for the whole operation, so no other register or cancel can touch the slot between the two steps, and the raw pointer that cancel takes under mutex_ stays valid. A concurrent counts call takes mutex_ and reads an atomic. It never uses the event handle, so a closed event in an entry that is still in the table does no harm.

The visible consequence is that counts goes on including the notification while its cancel is under way, where today it drops out at once. I think this is the better behaviour, because the registration really does exist until the library answers. The join can take about 100 ms at most, since that is the wait's timeout. The final changes_.bump() moves into cancel_on, after the entry has left the table, so whoever reacts to that change finds the slot empty.

For the last signal, watch gets one more wait with a timeout of 0 after the loop. On an accepted cancel, the library call has returned before stop is set, so nothing should signal the event after that point and this single look is probably enough. The event is auto-reset and holds at most one pending signal, so a second look would add nothing. The same lambda serves the loop and the final look, and both therefore count and bump in the same way. The event is still closed only after the join, so the extra wait always has an open handle.

The refused case needs care, because the bridge may still hold the address of the record. Today cancel releases the unique_ptr so that the object is never freed. With the entry staying in the table, that release belongs in cancel_on, directly after the count has been read and before any message is built. cancel keeps its half of the rule by leaving the event open unless the result is kSuccess. The slot still ends up empty after a refusal, so registered returns false for that source, as it does now.

cancel_all then becomes simpler. Once it has checked registered, it can call cancel_on and put "board N: " in front of the message. The success line keeps its present words and gains the count, while a refusal gets the status text and the remark about the record and event. I prefer this to repeating the result check inside the loop, because two copies of the wording could drift apart. The Conflict in cancel_on cannot occur there, since the loop skips empty slots under the same control lock.

Take board 1 with a notification on dma0 whose watcher has counted 3 signals, and an accepted cancel. Today cancel_on answers "notification on dma0 cancelled" and the 3 is gone. With the new order it answers "notification on dma0 cancelled; 3 signals counted", and cancel_all gives the same text after "board 1: ". If a fourth signal is pending in the event when the loop ends, the final wait picks it up and the answer says 4 instead of dropping it.

Now take board 1 with a notification on local that has no signals, where the library refuses the cancel. Today cancel_all pushes "board 1: notification on local cancelled", which is false. Afterwards the line starts with "board 1: notification on local not cancelled: ", followed by the status text, and ends with "; its record and event are kept; 0 signals counted". The loop still goes on to the next source, as it does today.

I append the count after a semicolon instead of rewording the sentence, so the present text stays intact as the beginning of each answer. Anything that looks for "notification on dma0 cancelled" inside a message still finds it. A comparison of the whole message would not match any more, so any such check elsewhere still has to be looked for. The count goes through one small helper that writes "1 signal counted" for 1 and the plural for every other number, including 0.

A test should register a notification, signal it a known number of times with enough time between signals for each to be counted, cancel it, and expect that number at the end of the message. Another should set a signal immediately before the cancel and expect it in the count. A refused cancel through cancel_all should give the "not cancelled" line, leave the event open and leave the source free to register again. In both outcomes counts must no longer contain the source once the cancel has returned.

@@ -1,10 +1,10 @@
 /*
  * Registers interrupt notifications with the bridge library and counts their signals. Registering
  * creates an event, passes its record to the library, starts a watcher thread on the event and
- * puts the entry into boards_ last; cancelling takes the entry out first, then ends the
- * registration, the thread and the event in that order. mutex_ covers only the table, not the
- * library calls, so the caller's control lock is what keeps a check and the steps after it
- * together.
+ * puts the entry into boards_ last; cancelling ends the registration, the thread and the event in
+ * that order and takes the entry out last, so that its answer can tell the final count of signals.
+ * mutex_ covers only the table, not the library calls, so the caller's control lock is what keeps
+ * a check and the steps after it together.
  */
 #include "notifications.h"
 
@@ -42,6 +42,11 @@
 // must be added to both.
 std::size_t index_of(Source source) { return static_cast<std::size_t>(source); }
 
+// The final count of a notification, as the answer to its cancel ends with it.
+std::string signals_counted(std::uint64_t signals) {
+    return std::to_string(signals) + (signals == 1 ? " signal counted" : " signals counted");
+}
+
 }  // namespace
 
 const char *source_name(Source source) {
@@ -73,15 +78,20 @@
 }
 
 void Notifications::watch(Notification &notification) {
-    while (!notification.stop.load()) {
-        // The 100 ms timeout lets the loop see stop without a signal, which bounds the join in
-        // cancel. The event resets itself on a successful wait, so signals that arrive close
-        // together may count as one.
-        if (WaitForSingleObject(notification.event, 100) == WAIT_OBJECT_0) {
+    // The event resets itself on a successful wait, so signals that arrive close together may
+    // count as one.
+    const auto count_within = [&](std::uint32_t milliseconds) {
+        if (WaitForSingleObject(notification.event, milliseconds) == WAIT_OBJECT_0) {
             notification.signals.fetch_add(1);
             changes_.bump();
         }
-    }
+    };
+    // The 100 ms timeout lets the loop see stop without a signal, which bounds the join in
+    // cancel.
+    while (!notification.stop.load()) count_within(100);
+    // A signal that came between the last wait and stop is still pending in the event; this look
+    // takes it into the final count.
+    count_within(0);
 }
 
 Outcome Notifications::register_on(Board &b, Source source) {
@@ -125,12 +135,13 @@
 }
 
 std::int32_t Notifications::cancel(Board &b, Source source) {
-    std::unique_ptr<Notification> notification;
+    Notification *notification = nullptr;
     {
         std::lock_guard guard(mutex_);
-        // Out of the table first, so counts() stops showing it at once; an empty slot counts as
+        // The entry stays in the table, where cancel_on reads its final count and takes it out;
+        // the caller's control lock keeps the pointer valid until then. An empty slot counts as
         // success.
-        notification = std::move(of(b).by_source[index_of(source)]);
+        notification = of(b).by_source[index_of(source)].get();
     }
     if (!notification) return kSuccess;
     auto [result, status] = access_.status_call(b, [&](std::int32_t *s) {
@@ -139,17 +150,11 @@
     access_.log(b, call_entry("TALVEX_Cancel_Interrupt_Notify", std::to_string(b.number) + ", &notify, &status",
                               hex(static_cast<std::uint32_t>(result), 3), status));
     // The thread is joined before the event is closed, because it may still be waiting on that
-    // handle. It ends even when the library refused the cancel.
+    // handle. It ends even when the library refused the cancel, and the count is final then.
     notification->stop.store(true);
     notification->watcher.join();
-    if (result == kSuccess) {
-        CloseHandle(notification->event);
-    } else {
-        // The registration may live on in the bridge: its record and its
-        // event stay as they are, for as long as the process runs.
-        notification.release();
-    }
-    changes_.bump();
+    // After a refusal the registration may live on in the bridge, so its event stays open.
+    if (result == kSuccess) CloseHandle(notification->event);
     return result;
 }
 
@@ -159,20 +164,31 @@
         throw Conflict(std::string("no notification on ") + source_name(source) + " is registered");
     }
     const std::int32_t result = cancel(b, source);
+    std::unique_ptr<Notification> ended;
+    {
+        std::lock_guard guard(mutex_);
+        ended = std::move(of(b).by_source[index_of(source)]);
+    }
+    // After the entry has left the table, so that whoever looks again finds the slot empty.
+    changes_.bump();
+    const std::uint64_t signals = ended->signals.load();
     if (result != kSuccess) {
+        // The bridge may still use the record: it stays as it is, like the event, for as long as
+        // the process runs.
+        ended.release();
         return {false, std::string("notification on ") + source_name(source) +
-                           " not cancelled: " + status_text(result) + "; its record and event are kept"};
-    }
-    return {true, std::string("notification on ") + source_name(source) + " cancelled"};
+                           " not cancelled: " + status_text(result) + "; its record and event are kept; " +
+                           signals_counted(signals)};
+    }
+    return {true, std::string("notification on ") + source_name(source) + " cancelled; " + signals_counted(signals)};
 }
 
 std::vector<std::string> Notifications::cancel_all(Board &b) {
     std::vector<std::string> done;
     for (const Source source : kSources) {
         if (!registered(b, source)) continue;
-        cancel(b, source);
-        done.push_back("board " + std::to_string(b.number) + ": notification on " + source_name(source) +
-                       " cancelled");
+        // A refusal is told in its line, and the sources after it are cancelled all the same.
+        done.push_back("board " + std::to_string(b.number) + ": " + cancel_on(b, source).message);
     }
     return done;
 }
